When the engine's factory lacks one of the required UI interfaces, `StartClientServices` returns false but leaves the interfaces it found before the gap in place. `scheme()` and `system()` can then be non-null while `inputinternal()` is null, and a repeated start-up can mix interfaces from two factories. A start-up that fails for a missing interface should leave the interfaces exactly as they were before the call: null if there were none, or the earlier complete set. The recorded module name and the behaviour without a client root panel should stay as they are today.

`StartClientServices` binds five required interfaces: scheme, system, input, internal input and localisation. It does so in one `&&` chain of `Bind` calls, and each call receives a reference to a pointer inside the shared `ClientServices_t` record. The accessors read three of those same pointers (scheme, system and internal input), so those steps of the chain become visible to the rest of the client as soon as they run, before anyone knows whether the whole start-up succeeds.

The cause of the problem lies in how `Bind` and the chain work together. `Bind` assigns whatever the factory returns, including null, and the chain stops at the first null. When it stops, the pointers before the gap hold new values, the pointer at the gap is null, and the pointers after it keep whatever they held before. The function then returns false without putting anything back.

Take a first start-up with a factory that offers "QGUI_Scheme010" and "QGUI_System010" but returns null for "QGUI_Input005". Under the present lines the call returns false, yet `scheme()` and `system()` return non-null pointers and `inputinternal()` returns null. Under the new lines the call still returns false, and all three accessors return null, as they did before the call.

A second start-up shows the worse case. Suppose factory A binds completely, and a later call passes factory B, which has everything except "QGUI_InputInternal001". Today the record ends up with scheme, system and input from B, a null internal input, and localisation still from A. The installed surface also remains A's, because `SetSurface` is only reached after a complete chain. With the new lines all five pointers remain A's and agree with the surface.

This matters because a caller that tests one accessor for null can reasonably take the answer as a sign that the UI services are up. The header describes the accessors as null before start-up and after shutdown, and it mentions no half-started state. Code that checks `scheme()` and then uses `inputinternal()` would probably be surprised by the first example.

I want the interfaces to be treated as one unit, so I move the five pointers into a small struct, `RequiredInterfaces_t`, and the record holds one member of that type. `StartClientServices` fills a local `RequiredInterfaces_t` and assigns it to the record only when every request has succeeded. The assignment copies five pointers and cannot fail halfway, so the record goes from one consistent state to another.

The obvious alternative is to keep binding into the record and clear it when the chain fails. That would fix the first example, but it would discard a working earlier set in the second one, and the surface would then have to be cleared as well. Another option is to save the old pointers and restore them on failure, but that still exposes a partial state while the factory is being called and needs more code than a local set. Leaving the record untouched also matches what a null factory does today: the function returns false before any interface pointer changes.

The request order should stay the same, and so should the rule that nothing is requested after the first missing interface. I move the chain into a helper, `BindRequired`, which makes the same five `Bind` calls with the same version strings. A factory that counts or records its requests therefore sees the same sequence as before. `Bind` still overwrites its target with null, which is harmless for a local set, but its comment should now say that the target must not be a pointer the accessors read.

Two outcomes of a failed start-up must not change. The module name is stored before the factory check, so `ModuleName` keeps reporting the name from the latest attempt even when that attempt fails. A missing client root panel is also a different kind of failure: by then the interfaces are complete and the surface is installed, so they stay bound although the function returns false. I extend the comment at that check, because otherwise the new rule about missing interfaces could be read as covering this case too.

Shutdown becomes simpler. Instead of setting five pointers to null one by one, it assigns a default-constructed `RequiredInterfaces_t`, whose members all start as null, and then removes the surface as before. An interface added to the struct later is cleared without anyone having to remember it here. `scheme()`, `system()` and `inputinternal()` keep their signatures and only read through the new member. The comment at the top of the file has to change as well, since it describes how the record is filled.

I notice one separate matter and leave it alone. The header that defines `QGUI_SCHEME_INTERFACE_VERSION` describes that version string as `IQGuiSchemeManager`, while the pointer bound with it is an `IQGuiScheme *`. Correcting this would change what `scheme()` returns or how it is declared, so it needs its own decision, and this work neither improves nor worsens it.

A test can pin this down with a factory that returns null for one chosen version string. For each of the five required names, a first start-up should return false and leave the three accessors null. After a complete start-up, the same failing factory should leave the accessors and `surface()` equal to their earlier values, while `ModuleName` returns the new name. A complete factory without a client root panel should still return false with the accessors bound, and a shutdown after any of these should return the accessors and the surface to null.

@@ -1,7 +1,9 @@
 /*
  * Keeps the client's UI interfaces in one function-local record that the accessors read.
- * StartClientServices fills it from the engine's factory, and the accessors give null until that
- * has happened. Shutdown clears the interface pointers and the installed surface, while the module
+ * StartClientServices first gathers the required interfaces from the engine's factory and then puts
+ * them into the record together, so the accessors read a complete set from one factory or null.
+ * A start-up that misses one of them leaves the record's interfaces and the installed surface as
+ * they were. Shutdown clears the interface pointers and the installed surface, while the module
  * name and the registered type names stay.
  */
 #include "qgui2/controls/uiservices.h"
@@ -22,14 +24,20 @@
 {
 namespace
 {
-struct ClientServices_t
+// The interfaces start-up cannot do without. The record takes and drops them only as a whole.
+struct RequiredInterfaces_t
 {
-	std::string m_ModuleName;
 	IQGuiScheme *m_pScheme = nullptr;
 	IQGuiSystem *m_pSystem = nullptr;
 	IQGuiInput *m_pInput = nullptr;
 	IQGuiInputInternal *m_pInputInternal = nullptr;
 	IQGuiLocalize *m_pLocalize = nullptr;
+};
+
+struct ClientServices_t
+{
+	std::string m_ModuleName;
+	RequiredInterfaces_t m_Interfaces;
 	std::set<std::string> m_PropertyTypes;
 };
 
@@ -44,9 +52,21 @@
 template <class Service> bool Bind(InterfaceFactory factory, const char *pszVersion, Service *&pService)
 {
 	// The cast does no checking: the version string must name exactly the interface that Service
-	// stands for. The pointer is overwritten even when the factory returns null.
+	// stands for. The pointer is overwritten even when the factory returns null, so it must not be
+	// one that the accessors read.
 	pService = static_cast<Service *>(factory(pszVersion, nullptr));
 	return pService != nullptr;
+}
+
+// Requests every required interface; false when one is missing. The chain stops at the first that
+// is missing: those after it are not requested, and the set is incomplete and must be dropped.
+bool BindRequired(InterfaceFactory factory, RequiredInterfaces_t &interfaces)
+{
+	return Bind(factory, QGUI_SCHEME_INTERFACE_VERSION, interfaces.m_pScheme) &&
+		   Bind(factory, QGUI_SYSTEM_INTERFACE_VERSION, interfaces.m_pSystem) &&
+		   Bind(factory, QGUI_INPUT_INTERFACE_VERSION, interfaces.m_pInput) &&
+		   Bind(factory, QGUI_INPUTINTERNAL_INTERFACE_VERSION, interfaces.m_pInputInternal) &&
+		   Bind(factory, QGUI_LOCALIZE_INTERFACE_VERSION, interfaces.m_pLocalize);
 }
 } // namespace
 
@@ -57,18 +77,17 @@
 	services.m_ModuleName = pszModuleName ? pszModuleName : "";
 	if (!factory)
 		return false;
-	// The chain stops at the first interface that is missing; those after it are not requested.
-	const bool bBound = Bind(factory, QGUI_SCHEME_INTERFACE_VERSION, services.m_pScheme) &&
-						Bind(factory, QGUI_SYSTEM_INTERFACE_VERSION, services.m_pSystem) &&
-						Bind(factory, QGUI_INPUT_INTERFACE_VERSION, services.m_pInput) &&
-						Bind(factory, QGUI_INPUTINTERNAL_INTERFACE_VERSION, services.m_pInputInternal) &&
-						Bind(factory, QGUI_LOCALIZE_INTERFACE_VERSION, services.m_pLocalize);
-	if (!bBound)
+	// Gathered apart from the record, so that a factory lacking one interface cannot leave its others
+	// there, beside null pointers or beside the interfaces of an earlier start-up.
+	RequiredInterfaces_t interfaces;
+	if (!BindRequired(factory, interfaces))
 		return false;
+	services.m_Interfaces = interfaces;
 	// The surface the panels paint on, where the engine offers one.
 	SetSurface(static_cast<ISurface *>(factory(QGUI_SURFACE_INTERFACE_VERSION, nullptr)));
 	services.m_PropertyTypes.insert("CHudTextureHandle");
-	// The services and the surface are already bound when the root panel is checked.
+	// The services and the surface are already bound when the root panel is checked, and they stay
+	// bound when the engine has none.
 	return ClientRootPanel() != 0;
 }
 
@@ -78,12 +97,7 @@
 
 void ShutdownClientServices()
 {
-	ClientServices_t &services = Services();
-	services.m_pScheme = nullptr;
-	services.m_pSystem = nullptr;
-	services.m_pInput = nullptr;
-	services.m_pInputInternal = nullptr;
-	services.m_pLocalize = nullptr;
+	Services().m_Interfaces = RequiredInterfaces_t();
 	SetSurface(nullptr);
 }
 
@@ -94,17 +108,17 @@
 
 IQGuiScheme *scheme()
 {
-	return Services().m_pScheme;
+	return Services().m_Interfaces.m_pScheme;
 }
 
 IQGuiSystem *system()
 {
-	return Services().m_pSystem;
+	return Services().m_Interfaces.m_pSystem;
 }
 
 IQGuiInputInternal *inputinternal()
 {
-	return Services().m_pInputInternal;
+	return Services().m_Interfaces.m_pInputInternal;
 }
 
 bool IsPanelPropertyTypeRegistered(const char *pszTypeName)
